The panel configuration tests exercise the test host only with configurations it refuses. Nothing in this file checks what the host does with a usable one, so a regression in opening windows or placing gauges could pass unnoticed here. Please cover a usable configuration, given directly and loaded from a file: visible windows open at once, and a hidden window places its gauge only when opened.

The comment at the top of the file lists what is tested, and for the test host it mentions only "errors for a configuration it cannot use". The last host check fits that description: `load_panel_config` on a path ending in ".missing" must throw `std::runtime_error`. A check like that would still pass if `load_panel_config` threw for every path, and it says nothing about windows or gauges. The host's real job with a configuration is to open the windows marked visible and to place the gauges that each window lists, so that behaviour needs checks of its own.

I want the new checks to go through the host's public interface: `use_panel`, `load_panel_config`, `window_open`, `open_window` and `placed`. Loading the cockpit's own panel.cfg into the host would also be possible. However, a failure there would involve many gauges at once, and the expectations would shift whenever the cockpit layout changes. A small inline configuration keeps the cause of a failure obvious. Its text still goes through `parse_panel_config`, so the host receives the same structure that a real file produces.

The first test uses two windows. Window 77 has `visible=1` and lists `testgauge2k`, while window 78 has no `visible` key and lists `morvalde ias_vk`. After `use_panel`, `window_open(77)` must be true and `window_open(78)` false. Likewise, `testgauge2k` must be placed and `morvalde ias_vk` must not be. Once `open_window(78)` is called, that window must be open and `morvalde ias_vk` must be placed. Checking the hidden window both before and after it opens matters, because a host that placed all the gauges immediately would satisfy the final check alone. Window 77 also lists `elsewhere!x`, which belongs to another module. The host is meant to leave such gauges to the simulator, so `use_panel` must accept the configuration rather than throw.

The second test covers the file route. It writes a valid configuration for window 79 to the temporary directory and calls `load_panel_config`. Today the ".missing" path gives an exception and no usable file is loaded at this point. With the valid file, the call must return normally, `window_open(79)` must be true and `testgauge2k` must be placed. This confirms that the loaded configuration is actually used and not merely parsed. The `std::ofstream` is a temporary, so the file is closed before the host reads it.

Each test gets a fresh host from the `LinkedHost` fixture, so reusing `testgauge2k` in both tests does not carry placement over from one to the other. I use `require` to look up the gauges, so that the tests work with the module's real headers. The opening comment also has to change, since it would otherwise still describe the host tests as covering errors alone. Both tests rely on behaviour that the host's interface already documents, so the host itself needs no change.

@@ -1,6 +1,7 @@
 // The panel configuration: the parser's results and its errors, its
-// robustness on any input, the cockpit's own panel.cfg, and the test host's
-// errors for a configuration it cannot use.
+// robustness on any input, the cockpit's own panel.cfg, the windows and gauges
+// the test host opens and places by a configuration, and its errors for a
+// configuration it cannot use.
 #include <fstream>
 #include <random>
 #include <set>
@@ -231,5 +232,32 @@
     EXPECT_THROW(host.load_panel_config(path + ".missing"), std::runtime_error);
 }
 
+TEST_F(LinkedHost, APanelWindowPlacesItsGaugesWhenItOpens) {
+    // Window 77 is visible and opens at once; window 78 has no visible key and waits. The gauge of
+    // another module is accepted and left alone.
+    const auto r = parse_panel_config(
+        "[Window00]\nident=77\nvisible=1\n"
+        "gauge00=vkmorl1!testgauge2k,0,0\ngauge01=elsewhere!x,0,0\n"
+        "[Window01]\nident=78\ngauge00=vkmorl1!morvalde ias_vk,0,0",
+        "w.cfg");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    host.use_panel(r.config);
+    EXPECT_TRUE(host.window_open(77));
+    EXPECT_TRUE(host.placed(host.require("testgauge2k")));
+    EXPECT_FALSE(host.window_open(78));
+    EXPECT_FALSE(host.placed(host.require("morvalde ias_vk")));
+    host.open_window(78);
+    EXPECT_TRUE(host.window_open(78));
+    EXPECT_TRUE(host.placed(host.require("morvalde ias_vk")));
+}
+
+TEST_F(LinkedHost, AUsablePanelFileIsLoadedAndUsed) {
+    const std::string path = ::testing::TempDir() + "usable_panel.cfg";
+    std::ofstream(path) << "[Window00]\nident=79\nvisible=1\ngauge00=vkmorl1!testgauge2k,0,0\n";
+    host.load_panel_config(path);
+    EXPECT_TRUE(host.window_open(79));
+    EXPECT_TRUE(host.placed(host.require("testgauge2k")));
+}
+
 }  // namespace
 }  // namespace vktest
